The acquisition set-up tests check failed saves too narrowly. After a refused or failed save they look at a single column or at the ACTIVE flags of two winches, so a stray encoder, cable or gauge change would pass. I want those tests to compare the winch, encoder, cable and gauge tables as a whole. They should also show that the same set-up saves once the cause of a database error is gone, and that a winch save and a cable save leave each other's tables alone. Please also cover lookups that find nothing, empty lists and a missing database file.

The failure tests here have one job, which is to show that a save answering 0 leaves the database as it was. What they compare is much smaller than that. With two active winches, the only evidence is that winch 0's SP2 still reads "5.000000". In the rollback test, the evidence is the ACTIVE flag of winches 0 and 1. A save with second argument 0 also writes the encoder and the tension gauge, and neither is looked at after a failure.

A concrete case shows the gap. Suppose the gauge insert is refused and the rollback misses the winch constants, so winch 1 keeps a new SP2 of 812.5 while its ACTIVE flag goes back. The present checks read "FALSE" for winch 1, see one box quoting "gauge refused", and pass. If whole rows are compared, the row taken before the save and the row taken after it differ in the SP2 pair, the second one holding "SP2=812.500000", and the test fails with both lists printed.

So I want a way to read a table as a whole. `Rows` opens the sonde database, asks `TableColumns` for the columns, and turns each row into one text of "column=value;" pairs through `VariantToString`. `Equipment` strings together the rows of WINCH, ENCODER, CABLE and GAUGE with the table name in front. Both return a vector of strings, because gtest then prints the contents when two snapshots differ.

The other way would be to add more `Value` queries, one per column that a save might touch. That grows with every column, and it misses exactly the column that nobody thought of. Taking the column list from the database means the comparison covers a column added to these tables later without any change here. One limit remains: `VariantToString` gives "" for a null, so a null and an empty text look the same in a snapshot. That is acceptable for finding stray writes of real values.

Only this group of tests uses these helpers, so I turn the `Acquisition` alias into a small class derived from `sdbtest::SondeDbTest`. The `TEST_F(Acquisition, ...)` names stay as they are. The shared fixture probably serves other test files too, and they have no use for the equipment tables, so I leave it alone. The query that counts active rows is written out three times today, and it becomes `ActiveCount` in the same class.

The rollback test covers two different failures in one body. First the encoder step refuses because two encoders are active. Then the second encoder is deleted and a trigger makes the GAUGE insert abort. The second half runs with a set-up loaded while two encoders were active, which is an odd starting point for a database error. The comment over it also speaks of a text where a number belongs, while the code uses a trigger. I give the database error its own test with a cleanly loaded set-up and a comment that matches it.

Splitting the test must not lose a check. Today `boxes_.size()` is compared with 1 after both failures, which also proves that the refused encoder step shows no box. Once the halves are separate, that fact needs its own line, so the first test ends with an expectation that `boxes_` is empty. The box count, the caption, the quoted trigger message and the inactive winch 1 are all still checked in the second test.

In both failure tests the set-up has to differ from the stored rows, or an unchanged snapshot would prove little. The refused save therefore carries SP2 = 812.5 as well as the new winch. The database error case carries new winch constants, encoder 1 with 3600 pulses and tension gauge 12, so each step before the trigger has something to undo.

A rollback can also go wrong by leaving the file locked or a transaction open. After the database error I drop the trigger and save the same set-up again. It should answer 1, make winch 1 the single active winch, store tension gauge 12, and show no further box. The two-winch test gets a similar ending: with winch 1 deactivated, the load finds "Standard winch" with SP2 5 again and the save is accepted.

`SaveAcquisitionSetup` is documented to write the winch, encoder and tension gauge for flag 0 and the cable for any other value. The new case puts changes to both parts into one set-up. With cable type 6 and Drive 70 waiting in it, the flag 0 save must leave the CABLE rows equal to the earlier snapshot. The following flag 1 save must leave WINCH, ENCODER and GAUGE equal to theirs. I also expect the CABLE rows to differ after that second save, so the case cannot pass because nothing was written.

The round-trip test gets three small additions. It checks that winch 0 has lost ACTIVE but does not check the encoder that was replaced, so I count the active winches and encoders and expect "1" for each. I also check that the encoder name that comes back is "Fine".

Among the lookups, `GetSondeComStd` is declared to give 0 for an empty abbreviation and for no match, so I pin those two answers. I do not test a stored standard, because the column that holds it would have to be checked first. For combo lists, the declaration says that the item data is CABLETYPE for the cable table and 0 otherwise. An encoder with key 5 must therefore be listed as "Fine" with data 0, where a list that handed out its key would give 5. An emptied CABLE table must give false and no items.

The last case deletes the database file. `OpenSondeDatabase` returns null when the file is missing, and the declared failure answers follow from that: 0 from the load, from both saves, from the set-point lookup and from the communication standard, -1 from the encoder lookup, and false from the combo list. I also check that no call creates a new file. I make no claim about message boxes here, since the declarations promise nothing about them for this case. `std::remove` is the only call that needs a new standard header.

Every expectation rests on a documented return value or on behaviour that the present checks already establish, so the program itself needs no change. I avoid guesses such as what happens when two cables are active at once, because neither the declarations nor these checks settle that. The opening comment also has to mention the communication standard and the table snapshots, so that it still describes what the tests do.

@@ -3,16 +3,56 @@
  * the sonde and the active winch, encoder, cable and gauge into one AcquisitionSetup.
  * SaveAcquisitionSetup writes back the winch, encoder and gauge part (second argument 0) or the
  * cable part (1) and moves the ACTIVE flags. Smaller lookups read combo lists, winch set points,
- * sonde power and encoder pulses. The tests rely on the fixture's seeded rows and on boxes_, which
- * collects the message boxes shown, so each test can expect none or exactly one.
+ * sonde power, the communication standard and encoder pulses. The tests rely on the fixture's seeded
+ * rows and on boxes_, which collects the message boxes shown, so each test can expect none or
+ * exactly one. Whole tables are compared as text before and after a save, so that a change outside
+ * the part a save may write does not pass unseen.
  */
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "platform/text/strings.h"
 #include "sondedb/acquisition.h"
 #include "tests/sondedb/fixture.h"
 
 namespace {
 
-using Acquisition = sdbtest::SondeDbTest;
+// The sonde database fixture, with the equipment tables readable as a whole.
+class Acquisition : public sdbtest::SondeDbTest {
+ protected:
+  // Every row of a table as "column=value;" pairs, in the order the database returns them.
+  std::vector<std::string> Rows(const std::string& table) {
+    auto db = qv::OpenSondeDatabase();
+    EXPECT_TRUE(db);
+    if (!db) return {"<no database>"};
+    const auto columns = db->TableColumns(table);
+    EXPECT_FALSE(columns.empty()) << table;
+    qv::SondeRecordset rs(db.get());
+    rs.Open("SELECT * FROM " + table, true);
+    std::vector<std::string> rows;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+      std::string row;
+      for (const auto& c : columns) row += c.name + "=" + qv::VariantToString(rs.GetFieldValue(c.name)) + ";";
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The rows of the four tables the saves write, each behind its table's name.
+  std::vector<std::string> Equipment() {
+    std::vector<std::string> all;
+    for (const char* table : {"WINCH", "ENCODER", "CABLE", "GAUGE"}) {
+      for (const auto& row : Rows(table)) all.push_back(std::string(table) + ": " + row);
+    }
+    return all;
+  }
+
+  // The number of active rows of a table, as text.
+  std::string ActiveCount(const std::string& table) {
+    return Value("SELECT count(*) AS n FROM " + table + " WHERE ACTIVE <> 0", "n");
+  }
+};
 
 TEST_F(Acquisition, LoadsTheInstallationEquipmentAndTheSonde) {
   // The sonde lookup ignores case, so "kstq" finds 'KSTQ', and the GAUGE row ties sonde 5 to
@@ -95,8 +135,18 @@
   ASSERT_EQ(qv::LoadAcquisitionSetup(&s, "", ""), 1);
   EXPECT_EQ(s.WinchName, "");
   EXPECT_EQ(s.SP2, 0.0);
+  const auto before = Equipment();
   EXPECT_EQ(qv::SaveAcquisitionSetup(&s, 0), 0);
   EXPECT_EQ(Value("SELECT * FROM WINCH WHERE WINCH = 0", "SP2"), "5.000000");
+  EXPECT_EQ(Equipment(), before);
+  // With one active winch left, the set-up loads and saves again.
+  Sql("UPDATE WINCH SET ACTIVE = 0 WHERE WINCH = 1");
+  qv::AcquisitionSetup repaired;
+  ASSERT_EQ(qv::LoadAcquisitionSetup(&repaired, "", ""), 1);
+  EXPECT_EQ(repaired.WinchName, "Standard winch");
+  EXPECT_EQ(repaired.SP2, 5.0);
+  EXPECT_EQ(qv::SaveAcquisitionSetup(&repaired, 0), 1);
+  EXPECT_EQ(ActiveCount("WINCH"), "1");
 }
 
 TEST_F(Acquisition, NoActiveRowMakesTheChosenRowActive) {
@@ -118,9 +168,9 @@
   ASSERT_EQ(qv::SaveAcquisitionSetup(&s, 0), 1);
   s.CableType = 6, s.CableActive = 1, s.Drive = 70, s.Gain = 71;
   ASSERT_EQ(qv::SaveAcquisitionSetup(&s, 1), 1);
-  EXPECT_EQ(Value("SELECT count(*) AS n FROM WINCH WHERE ACTIVE <> 0", "n"), "1");
-  EXPECT_EQ(Value("SELECT count(*) AS n FROM ENCODER WHERE ACTIVE <> 0", "n"), "1");
-  EXPECT_EQ(Value("SELECT count(*) AS n FROM CABLE WHERE ACTIVE <> 0", "n"), "1");
+  EXPECT_EQ(ActiveCount("WINCH"), "1");
+  EXPECT_EQ(ActiveCount("ENCODER"), "1");
+  EXPECT_EQ(ActiveCount("CABLE"), "1");
   qv::AcquisitionSetup back;
   ASSERT_EQ(qv::LoadAcquisitionSetup(&back, "", ""), 1);
   EXPECT_EQ(back.WinchName, "Small winch");
@@ -154,6 +204,9 @@
   EXPECT_EQ(back.PulsesPerRevolution, 3600);
   EXPECT_EQ(back.TensionGauge, 12);
   EXPECT_EQ(Value("SELECT * FROM WINCH WHERE WINCH = 0", "ACTIVE"), "FALSE");
+  EXPECT_EQ(back.EncoderName, "Fine");
+  EXPECT_EQ(ActiveCount("WINCH"), "1");
+  EXPECT_EQ(ActiveCount("ENCODER"), "1");
   // Saved again: the gauge row is edited, not doubled.
   back.TensionGauge = 13;
   ASSERT_EQ(qv::SaveAcquisitionSetup(&back, 0), 1);
@@ -185,23 +238,74 @@
   Sql("INSERT INTO ENCODER (ENCODER, NAME, ACTIVE) VALUES (1, 'Second', 1)");
   qv::AcquisitionSetup s;
   ASSERT_EQ(qv::LoadAcquisitionSetup(&s, "", ""), 1);
-  s.WinchId = 1, s.WinchActive = 1;
+  s.WinchId = 1, s.WinchActive = 1, s.SP2 = 812.5;
+  const auto before = Equipment();
   EXPECT_EQ(qv::SaveAcquisitionSetup(&s, 0), 0);
   // Winch 0 is still active and winch 1 is not, so the winch change made before the encoder
   // failure was undone.
   EXPECT_EQ(Value("SELECT * FROM WINCH WHERE WINCH = 0", "ACTIVE"), "TRUE");
   EXPECT_EQ(Value("SELECT * FROM WINCH WHERE WINCH = 1", "ACTIVE"), "FALSE");
-  // A database error half-way rolls back too: a text where a number belongs.
-  Sql("DELETE FROM ENCODER WHERE ENCODER = 1");
+  // Nothing else changed either, and a refusal shows no box.
+  EXPECT_EQ(Equipment(), before);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(Acquisition, DatabaseErrorRollsBackAndShowsOneBox) {
+  Sql("INSERT INTO WINCH (WINCH, Name) VALUES (1, 'Other')");
+  Sql("INSERT INTO ENCODER (ENCODER, NAME) VALUES (1, 'Fine')");
+  Sql("INSERT INTO SONDE (Sonde, Abbreviation) VALUES (4, 'KSTQ')");
+  qv::AcquisitionSetup s;
+  ASSERT_EQ(qv::LoadAcquisitionSetup(&s, "KSTQ", ""), 1);
+  // Every step has something to write, so that each has something to undo.
+  s.WinchId = 1, s.WinchActive = 1, s.SP2 = 812.5, s.DAC2 = 2666.0;
+  s.EncoderId = 1, s.EncoderActive = 1, s.PulsesPerRevolution = 3600, s.TensionGauge = 12;
+  const auto before = Equipment();
   // The trigger aborts any GAUGE insert, so the gauge step fails after the earlier steps. The
-  // failure shows as one "Database Error" box quoting the trigger's message, and winch 1 again
-  // stays inactive.
+  // failure shows as one "Database Error" box quoting the trigger's message, and winch 1 stays
+  // inactive.
   Sql("CREATE TRIGGER nogauge BEFORE INSERT ON GAUGE BEGIN SELECT RAISE(ABORT, 'gauge refused'); END");
   EXPECT_EQ(qv::SaveAcquisitionSetup(&s, 0), 0);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].caption, "Database Error");
   EXPECT_NE(boxes_[0].text.find("gauge refused"), std::string::npos);
   EXPECT_EQ(Value("SELECT * FROM WINCH WHERE WINCH = 1", "ACTIVE"), "FALSE");
+  EXPECT_EQ(Equipment(), before);
+  // With the trigger gone the same set-up saves: the failure left no lock and no open transaction.
+  Sql("DROP TRIGGER nogauge");
+  ASSERT_EQ(qv::SaveAcquisitionSetup(&s, 0), 1);
+  EXPECT_EQ(Value("SELECT * FROM WINCH WHERE WINCH = 1", "ACTIVE"), "TRUE");
+  EXPECT_EQ(ActiveCount("WINCH"), "1");
+  EXPECT_EQ(Value("SELECT * FROM GAUGE", "TENSIONGAUGE"), "12");
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(Acquisition, EachSaveLeavesTheOtherPartAlone) {
+  Sql("INSERT INTO WINCH (WINCH, Name) VALUES (1, 'Small winch')");
+  Sql("INSERT INTO ENCODER (ENCODER, NAME) VALUES (1, 'Fine')");
+  Sql("INSERT INTO CABLE (CABLETYPE, NAME) VALUES (6, 'Seven conductor')");
+  Sql("INSERT INTO SONDE (Sonde, Abbreviation) VALUES (4, 'KSTQ')");
+  qv::AcquisitionSetup s;
+  ASSERT_EQ(qv::LoadAcquisitionSetup(&s, "KSTQ", ""), 1);
+  // The set-up carries changes to both parts, and each save writes its own part.
+  s.WinchId = 1, s.WinchActive = 1, s.SP2 = 500, s.DAC2 = 1500;
+  s.EncoderId = 1, s.EncoderActive = 1, s.PulsesPerRevolution = 2500, s.TensionGauge = 12;
+  s.CableType = 6, s.CableActive = 1, s.Drive = 70, s.Gain = 71;
+  const auto cables = Rows("CABLE");
+  ASSERT_EQ(qv::SaveAcquisitionSetup(&s, 0), 1);
+  EXPECT_EQ(Rows("CABLE"), cables);
+  const auto winches = Rows("WINCH"), encoders = Rows("ENCODER"), gauges = Rows("GAUGE");
+  ASSERT_EQ(qv::SaveAcquisitionSetup(&s, 1), 1);
+  EXPECT_EQ(Rows("WINCH"), winches);
+  EXPECT_EQ(Rows("ENCODER"), encoders);
+  EXPECT_EQ(Rows("GAUGE"), gauges);
+  EXPECT_NE(Rows("CABLE"), cables);
+  qv::AcquisitionSetup back;
+  ASSERT_EQ(qv::LoadAcquisitionSetup(&back, "KSTQ", ""), 1);
+  EXPECT_EQ(back.WinchId, 1);
+  EXPECT_EQ(back.EncoderId, 1);
+  EXPECT_EQ(back.CableType, 6);
+  EXPECT_EQ(back.Drive, 70);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(Acquisition, CableTableWithoutTelemetryColumnsUsesTheProfile) {
@@ -271,6 +375,42 @@
   // Encoder 0 is the seeded row with 1000 pulses per revolution; an unknown encoder id gives -1.
   EXPECT_EQ(qv::GetEncoderPulsesPerRevolution(0), 1000);
   EXPECT_EQ(qv::GetEncoderPulsesPerRevolution(5), -1);
+  // The communication standard is 0 without an abbreviation and for an unknown one.
+  EXPECT_EQ(qv::GetSondeComStd(""), 0);
+  EXPECT_EQ(qv::GetSondeComStd("NONE"), 0);
+}
+
+TEST_F(Acquisition, ComboItemsOfOtherTablesAndOfAnEmptyTable) {
+  // Only the cable table gives its key as item data: encoder 5 is listed with 0.
+  Sql("INSERT INTO ENCODER (ENCODER, NAME) VALUES (5, 'Fine')");
+  std::vector<qv::ComboItem> items;
+  ASSERT_TRUE(qv::ReadComboItems("ENCODER", items));
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.back().text, "Fine");
+  EXPECT_EQ(items.back().data, 0);
+  // A table without rows gives false and no items.
+  items.clear();
+  Sql("DELETE FROM CABLE");
+  EXPECT_FALSE(qv::ReadComboItems("CABLE", items));
+  EXPECT_TRUE(items.empty());
+}
+
+TEST_F(Acquisition, MissingDatabaseGivesTheFailureAnswers) {
+  ASSERT_EQ(std::remove(DbPath().c_str()), 0);
+  qv::AcquisitionSetup s;
+  EXPECT_EQ(qv::LoadAcquisitionSetup(&s, "KSTQ", ""), 0);
+  EXPECT_EQ(qv::SaveAcquisitionSetup(&s, 0), 0);
+  EXPECT_EQ(qv::SaveAcquisitionSetup(&s, 1), 0);
+  double sp2 = 0, dac2 = 0;
+  int reverse = 0;
+  EXPECT_EQ(qv::GetWinchSetPoint(0, &sp2, &dac2, &reverse), 0);
+  EXPECT_EQ(qv::GetEncoderPulsesPerRevolution(0), -1);
+  std::vector<qv::ComboItem> items;
+  EXPECT_FALSE(qv::ReadComboItems("CABLE", items));
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(qv::GetSondeComStd("KSTQ"), 0);
+  // None of the calls makes a new, empty database in its place.
+  EXPECT_FALSE(qv::FileExists(DbPath()));
 }
 
 }  // namespace
